The batch lookup tests stop a run only while a lookup is still out. Nothing covers stopping after an answer has arrived, or pressing the button again in the same window once a run has finished. Please cover both. A new run should look up the whole list from its first number, and the rows of earlier runs should stay in the results table with ids counting on.

The slots around the place I care about are stopDuringAWaitingLookupKeepsItsRow, tickWaitsForTheLookupOut and restartWhileALookupWaitsQueuesTheNext, and each of them is about a lookup that is still out. The more ordinary case is a user who presses Command8 after an answer has arrived, looks at the table and presses Command8 again. That path has no test of its own, and neither does a second run after a complete one in the same window.

It deserves a test because BatchLookup keeps state between runs. Its m_current is the entry a run has reached while it is on, and the list's selection between runs, while m_step is -1 until the run steps. A stop therefore leaves a selection in the middle of the list, and a finished run leaves the last entry selected. A mistake in how either value is used at the next start could silently skip numbers, and the user would see only a shorter table.

I want one test that uses one window for three runs, because what one run leaves behind is exactly what the next one has to cope with. Setting the selection by hand before a first run would be simpler, but it would not carry over the step, the timer and the rows of a real earlier run. The default fixture is enough: its server answers without being held, and tick() and tickToTheEnd() drive the pace, so the test does not wait for the real interval.

With threeNumbers, the click looks up 13800138000. The first tick only returns to that entry, and the second tick looks up 13912345678. Stopping there must leave the window idle with row 1 selected and two rows in the table. The next run must then add all three numbers, which gives 13800138000, 13912345678, 13800138000, 13912345678, 18612345678. If a start wrongly resumed after the selected entry, the table would hold only three rows ending in 18612345678. No check on this path tells those two outcomes apart today, whereas comparing the whole sequence does. The third run starts with the last entry selected, so its first lookup goes out at the click and becomes row 6 with id 6. At the end there are eight rows.

Two details need care. A start from a middle selection asks nothing at the click, so the status must read 开始批量查询.. at that moment, and I check it before any tick. A start after a finished run does ask at once, and its answer arrives asynchronously, so that row count has to be retried. I also compare the server's request count with the eight rows, so that a number sent twice does not go unnoticed. The only other thing needed is the slot declaration, since Qt Test runs private slots. The program itself stays as it is.

@@ -118,6 +118,7 @@
     void runWalksTheListAndFinishes_data();
     void runWalksTheListAndFinishes();
     void stopDuringAWaitingLookupKeepsItsRow();
+    void aNewRunStartsFromTheTopAndKeepsTheRows();
     void tickWaitsForTheLookupOut();
     void restartWhileALookupWaitsQueuesTheNext();
     void clearedTableRestartsIds();
@@ -231,6 +232,42 @@
     QCOMPARE(f.results()->row(0), (QStringList{"1", "13800138000", "上海", "", "", ""}));
     QCOMPARE(f.status(), QStringLiteral("13800138000 查询完毕.."));
     QVERIFY(f.idle());
+}
+
+// Three runs in one window: one stopped between two lookups, then two that finish. No run resumes
+// an earlier one, and the table keeps the rows of them all.
+void TestBatchLookup::aNewRunStartsFromTheTopAndKeepsTheRows()
+{
+    BatchFixture f;
+    f.list->setEntries(threeNumbers);
+    f.clickCommand8();
+    QTRY_COMPARE(f.results()->rowCount(), 1);
+    f.tick(); // returns to entry 0 without asking
+    f.tick();
+    QTRY_COMPARE(f.results()->rowCount(), 2);
+
+    f.clickCommand8(); // stop with no lookup out
+    QVERIFY(f.idle());
+    QCOMPARE(f.status(), QStringLiteral("批量查询已停止.."));
+    QCOMPARE(f.list->currentRow(), 1);
+
+    // The middle entry is still selected, so the click asks nothing; the ticks take every entry.
+    f.clickCommand8();
+    QVERIFY(f.window->BatchRunning());
+    QCOMPARE(f.status(), QStringLiteral("开始批量查询.."));
+    f.tickToTheEnd();
+    QVERIFY(f.idle());
+    const QStringList afterTwoRuns = threeNumbers.mid(0, 2) + threeNumbers;
+    QCOMPARE(f.lookedUpNumbers(), afterTwoRuns);
+
+    // The finished run leaves the last entry selected: the next one asks entry 0 at the click.
+    f.clickCommand8();
+    QTRY_COMPARE(f.results()->rowCount(), 6);
+    QCOMPARE(f.results()->cell(5, 0), QStringLiteral("6"));
+    f.tickToTheEnd();
+    QVERIFY(f.idle());
+    QCOMPARE(f.lookedUpNumbers(), afterTwoRuns + threeNumbers);
+    QCOMPARE(f.server.requests.size(), 8);
 }
 
 // With every reply held, ticks change nothing while the first lookup is out: the step stays -1 and
